Turning the wheel over the ring bar scrolls the text, although the mouse is on the list of files. With several files in the ring, a plain turn there should bring the previous or next file to the front, going round at the ends, so that users can switch files quickly. Turns with Shift, Ctrl or Meta should keep scrolling.

In xf_mouse_event every ASR_WHEEL_UP or ASR_WHEEL_DOWN that passes the view and file checks goes straight to wheel, which receives the direction, the modifiers and work_dir, but not the screen cell. The view under the mouse is already current at that point, yet the row inside the view plays no part. A turn over the ring bar is therefore treated like a turn over the text. With the start value of 4 for xf_mouse.wheel[0], a plain turn down there runs "command down 4".

The layout left by the last composition already says where the bar is: ring_row is its screen row, and ring_spans has an entry for each file shown in it. I test both in the wheel branch, because a row number alone does not prove that a bar is on show. I leave wheel itself alone, since it builds scroll commands and has no need to know about the layout. The switch goes into a small helper that calls xf_store_changes before xf_set_file, so that typed text is taken into the file it belongs to. It returns true, as a turn that runs a command does, so the read ends.

With three files and file_no 0, a plain turn down on the bar gives (0 + 1) % 3, which is file 1. A turn up gives (0 + 2) % 3, which is file 2, so the step goes round at the ends. Adding n - 1 instead of subtracting 1 keeps the left operand of the remainder from being negative. The step follows the file numbers, which is probably also the order of the names in the bar, and it does not depend on which name is under the mouse.

With a single file there is nothing to switch to, so the turn still scrolls. A turn with Shift, Ctrl or Meta also reaches wheel as before, which keeps those scroll distances available on the bar. A test should pin down both directions, the step round each end, the single-file case, a turn with a modifier on the bar, and a plain turn on a text row, which must still scroll.

@@ -87,6 +87,14 @@
                          work_dir);
   int32_t n = xf_mouse.wheel[m.shift ? 1 : 0];
   return run({std::string(up ? "command up " : "command down ") + std::to_string(n)}, work_dir);
+}
+
+// The wheel on the ring bar: the file before (up) or after the current one comes to the front, round the ends.
+bool wheel_ring(bool up) {
+  xf_store_changes();
+  const int32_t n = xf_file_count();
+  xf_set_file((xf_ring.file_no + (up ? n - 1 : 1)) % n);
+  return true;
 }
 
 // Button 3 with Shift: the line of the row becomes the current line.
@@ -222,7 +230,14 @@
   xf_set_view(vn);
   if (!xf_ring.file) return false;
   const modifiers m{asqshift() != 0, asqctrl() != 0, asqalt() != 0};
-  if (kind == ASR_WHEEL_UP || kind == ASR_WHEEL_DOWN) return wheel(kind == ASR_WHEEL_UP, m, work_dir);
+  if (kind == ASR_WHEEL_UP || kind == ASR_WHEEL_DOWN) {
+    const bool up = kind == ASR_WHEEL_UP;
+    const xf_view_fields& shown = xf_scr.views[static_cast<std::size_t>(vn)];
+    const bool on_ring = line == shown.ring_row && !shown.ring_spans.empty();
+    // With a modifier, or with one file only, the wheel scrolls there as it does elsewhere.
+    if (on_ring && m.none() && xf_file_count() > 1) return wheel_ring(up);
+    return wheel(up, m, work_dir);
+  }
   const bool press = kind == ASR_BUTTON;
   if (press) {
     uint32_t sec = 0, usec = 0;
